On a terminal whose terminfo entry has no colours, such as a vt100, the drawing code still sends only colour codes. Highlight bars and dialog boxes then look like ordinary text. On a terminal that does not erase in the current background colour, blank row ends are still drawn with an erase, so coloured areas come out with holes. Make the screen usable on both: show bright text and coloured backgrounds through bold, underline and reverse video where there are no colours, and fill blank areas correctly. Terminals that have both abilities should receive the same output as today.

The drawing code assumes a terminal that understands SGR colour codes and fills erased cells with the current background. Terminfo can say that either assumption is wrong. start() already reads the `colors` number, but append_attribute never looks at it and always formats a foreground code, a background code or both. The `bce` flag, which says whether an erase uses the current background, is not read beside it.

The first failure is on monochrome entries. Take attribute 0x70, black on light grey, as the first attribute of a frame. append_attribute sends "\x1b[0;30;47m", and a terminal without colours most likely honours the 0 and ignores the rest. A following cell in 0x20, black on green, produces "\x1b[42m", which such a terminal also ignores. A menu, its selection bar and the text behind them then all look alike.

The second failure is in present(). When the rest of a row is blank in one colour, the code sets the attribute and sends "\x1b[K". Without `bce` the terminal clears those cells to its default background. The code nevertheless records the cells in `shown` as drawn, so the next frame sees no difference and leaves the hole there.

Both problems come down to one question, which is how a given attribute can be shown on this terminal, so I want to answer it in one place. I add two facts to the back end, `monochrome` and `color_erase`, and set them in start() right after `colors` is read. `monochrome` means fewer than 8 colours, which also covers the negative result tigetnum gives for a missing number. `color_erase` requires a positive result from tigetflag, because that function returns 0 for an absent flag and -1 for a name that is not a flag.

For monochrome I map an attribute to a set of style bits in `style_of`. Black and blue backgrounds stay plain, a grey or white background becomes reverse video, and the remaining background colours become reverse with underline. The underline matters because a green bar inside a grey box would otherwise be reversed just like the box. With this mapping 0x70 gives "\x1b[0;7m" and a following 0x20 gives "\x1b[0;4;7m", so the two can be told apart.

Text colour needs its own rule. On a plain background the bright colours become bold, so 0x1E, yellow on blue, gives "\x1b[0;1m". Dark grey is foreground 8 and has the intensity bit set, but it is meant to recede, so it stays plain. On a reversed background any text other than black or dark grey becomes bold, which keeps a red letter in a grey menu distinguishable from its black neighbours.

I considered mapping colours by brightness, with reverse video whenever the background is lighter than the text. That gives black on green and black on grey the same look, which is the case I most want to separate. I also considered reporting a monochrome video mode through `screen.video_mode`, but that would alter what the rest of the program reads, and whether it has a suitable palette still has to be checked. Keeping the translation in the back end leaves the cells as they are.

Several attributes share a style: 0x07 and 0x17 are both plain, for instance. Sending a sequence between them would be wasted bytes, so I add `attribute_set`, which tells whether the terminal already draws in a given attribute. append_attribute returns early when that holds, and otherwise records the new value in `shown_attribute` itself. Today each place in present() that calls it repeats the comparison and the assignment around the call, so those places become single calls.

The same question appears where present() decides to rewrite a short run of unchanged cells instead of moving the cursor over it. That check compares attributes exactly, and it can ask `attribute_set` instead. On a colour terminal the answer is the same as before, including the unknown state -1, which matches no attribute.

For erasing, `erase_fits` answers whether erased cells look like blanks in the given attribute. On a monochrome terminal this holds only for styles without reverse video, because I do not expect an erase to paint reversed cells, whatever the entry says about `bce`. On a colour terminal it is simply `color_erase`. Even a black background gets no exception there, since the terminal's default background need not be black.

present() has two erase paths at the moment. One handles a rest of row that is entirely blank and at least 8 cells long, and the other handles a trailing run of blanks of at least 4 cells. The first is a special case of the second: if every cell from `column` to the end is the same blank, `tail` comes down to `column`, and the first pass of the inner loop erases from there. The attribute, the "\x1b[K", the update of `shown` and the final cursor position are identical. I therefore drop the first path, so that the erase condition stands in one place.

When an erase does not fit, `tail` stays at SCREEN_COLUMNS, and the inner loop writes the blanks as ordinary characters. Consider a whole row of changed 0x70 blanks on a colour terminal without `bce`. Today it gets the attribute and one erase; with the new lines it gets the attribute and 80 spaces. The cursor then counts as unknown in column but known in row, which the existing assignment to `term_cursor` already provides for full rows. The extra bytes are the price of a correct background.

The scroll heuristic has to follow, because `full_cost` assumes that trailing blanks cost nothing beyond the erase. If that stayed, a row that must now be written out in full would look cheap, and a scroll could be chosen that costs more than it saves. Where the erase does not fit, the row counts as SCREEN_COLUMNS plus the same 6 bytes of overhead. Rows whose last cell is not blank already come to that figure today, so the early return changes nothing for them.

A test should run the back end on a pseudo-terminal with different TERM values. With vt100 it should find "\x1b[0;7m" for a 0x70 cell and no codes from the 30 or 40 ranges. With an entry that has colours but lacks `bce`, it should find no "\x1b[K" and a row filled with spaces. With an entry that has both abilities, the bytes of a frame should equal today's, including a row that is blank from its first column, since that is where the two erase paths merge.

@@ -189,7 +189,9 @@
   void enter();
   void read_input(int timeout_ms);
   void decode_input();
+  bool attribute_set(uint8_t attribute) const;
   void append_attribute(std::string& out, uint8_t attribute);
+  bool erase_fits(uint8_t attribute) const;
   void query_size();
   bool notice_shown();
   void scroll_moved_rows(std::string& out);
@@ -205,6 +207,8 @@
   bool too_small = false;
   int pending_bells = 0;
   int colors = 8;
+  bool monochrome = false;  // without the eight basic colours: bold, underline and reverse instead
+  bool color_erase = true;  // an erase fills with the current background colour
   std::string setaf, setab;
   std::string csr, indn, rin;  // scroll region and scrolling by n lines; empty: not used
   int region_top = -1;         // the scroll region set on the terminal (-1: the whole screen)
@@ -231,6 +235,8 @@
     return false;
   }
   colors = tigetnum(const_cast<char*>("colors"));
+  monochrome = colors < 8;  // negative when terminfo names no number
+  color_erase = tigetflag(const_cast<char*>("bce")) > 0;
   setaf = capability("setaf");
   setab = capability("setab");
   csr = capability("csr");
@@ -321,7 +327,56 @@
   }
 }
 
+// What a terminal without colours can do to a cell, combined as bits.
+constexpr int STYLE_BOLD = 1;
+constexpr int STYLE_UNDERLINE = 2;
+constexpr int STYLE_REVERSE = 4;
+
+// The style that stands for a colour attribute on a terminal without colours. Black and blue
+// backgrounds are plain, grey and white ones reversed, the other colours reversed and
+// underlined, so that a coloured bar stands out from a grey box around it.
+int style_of(uint8_t attribute) {
+  const int fg = attribute & 0x0F, bg = (attribute >> 4) & 7;
+  int style = 0;
+  if (bg == 7) {
+    style = STYLE_REVERSE;
+  } else if (bg > 1) {
+    style = STYLE_REVERSE | STYLE_UNDERLINE;
+  }
+  // Bold is for bright text, and on a reversed background for any coloured text (the marked
+  // letter of a menu line); dark grey is meant to recede and is never bold.
+  const bool accent = (style & STYLE_REVERSE) ? (fg & 7) != 0 : fg > 8;
+  if (accent) style |= STYLE_BOLD;
+  return style;
+}
+
+// Whether the terminal already draws in `attribute`, or in one that looks the same on it.
+bool TerminalBackend::attribute_set(uint8_t attribute) const {
+  if (shown_attribute < 0) return false;
+  if (shown_attribute == attribute) return true;
+  return monochrome && style_of(static_cast<uint8_t>(shown_attribute)) == style_of(attribute);
+}
+
+// Whether erased cells look like blanks in `attribute`. An erase does not paint reverse video,
+// and without colour erase it leaves the terminal's default background.
+bool TerminalBackend::erase_fits(uint8_t attribute) const {
+  if (monochrome) return (style_of(attribute) & STYLE_REVERSE) == 0;
+  return color_erase;
+}
+
+// Makes the terminal draw in `attribute` from here on; nothing is sent when it does already.
 void TerminalBackend::append_attribute(std::string& out, uint8_t attribute) {
+  if (attribute_set(attribute)) return;
+  if (monochrome) {
+    const int style = style_of(attribute);
+    out += "\x1b[0";
+    if (style & STYLE_BOLD) out += ";1";
+    if (style & STYLE_UNDERLINE) out += ";4";
+    if (style & STYLE_REVERSE) out += ";7";
+    out += 'm';
+    shown_attribute = attribute;
+    return;
+  }
   static const int ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int fg = ANSI[attribute & 7] + ((attribute & 8) ? 8 : 0);
   int bg = ANSI[(attribute >> 4) & 7] + ((attribute & 0x80) ? 8 : 0);
@@ -332,6 +387,7 @@
   else if ((shown_attribute & 0x0F) == (attribute & 0x0F)) std::snprintf(sgr, sizeof sgr, "\x1b[%dm", b);
   else std::snprintf(sgr, sizeof sgr, "\x1b[%d;%dm", f, b);
   out += sgr;
+  shown_attribute = attribute;
 }
 
 // Moves the cursor to (row, column), 0-based, from `from` (a cell index, -1 unknown) on
@@ -439,7 +495,7 @@
         int back = term_cursor - row * SCREEN_COLUMNS;
         bool through = term_cursor >= 0 && back >= 0 && back < column && column - back <= 3;
         for (int c = back; through && c < column; ++c)
-          through = cell_attribute(screen.cells[row * SCREEN_COLUMNS + c]) == shown_attribute;
+          through = attribute_set(cell_attribute(screen.cells[row * SCREEN_COLUMNS + c]));
         if (through) {
           for (int c = back; c < column; ++c)
             append_utf8(out, glyph(row * SCREEN_COLUMNS + c));
@@ -448,45 +504,23 @@
         }
       }
       term_row = row;
-      // The rest of the row blank in one colour: erase it.
-      int last = SCREEN_COLUMNS - 1;
-      const uint16_t blank = screen.cells[at];
-      bool blank_rest = cell_char(blank) == ' ' && SCREEN_COLUMNS - column >= 8;
-      for (int c = column; blank_rest && c <= last; ++c) blank_rest = screen.cells[row * SCREEN_COLUMNS + c] == blank;
-      if (blank_rest) {
-        if (cell_attribute(blank) != shown_attribute) {
-          append_attribute(out, cell_attribute(blank));
-          shown_attribute = cell_attribute(blank);
-        }
-        out += "\x1b[K";
-        for (int c = column; c <= last; ++c) shown[row * SCREEN_COLUMNS + c] = blank;
-        term_cursor = at;
-        column = SCREEN_COLUMNS;
-        continue;
-      }
-      // Where the row's trailing run of blanks in one colour begins.
+      // Where the row's trailing run of blanks in one colour begins, to be erased rather than
+      // written; past the row's end when an erase would not look like those blanks.
       int tail = SCREEN_COLUMNS, erased_from = -1;
-      const uint16_t last_cell = screen.cells[row * SCREEN_COLUMNS + last];
-      if (cell_char(last_cell) == ' ')
+      const uint16_t last_cell = screen.cells[row * SCREEN_COLUMNS + SCREEN_COLUMNS - 1];
+      if (cell_char(last_cell) == ' ' && erase_fits(cell_attribute(last_cell)))
         while (tail > column && screen.cells[row * SCREEN_COLUMNS + tail - 1] == last_cell) --tail;
       while (column < SCREEN_COLUMNS) {
         at = row * SCREEN_COLUMNS + column;
         uint16_t cell = screen.cells[at];
         if (shown_valid && shown[at] == cell) break;
+        append_attribute(out, cell_attribute(cell));
         if (column == tail && SCREEN_COLUMNS - column >= 4) {
-          if (cell_attribute(cell) != shown_attribute) {
-            append_attribute(out, cell_attribute(cell));
-            shown_attribute = cell_attribute(cell);
-          }
           out += "\x1b[K";
-          for (int c = column; c <= last; ++c) shown[row * SCREEN_COLUMNS + c] = cell;
+          for (int c = column; c < SCREEN_COLUMNS; ++c) shown[row * SCREEN_COLUMNS + c] = cell;
           erased_from = column;
           column = SCREEN_COLUMNS;
           break;
-        }
-        if (cell_attribute(cell) != shown_attribute) {
-          append_attribute(out, cell_attribute(cell));
-          shown_attribute = cell_attribute(cell);
         }
         append_utf8(out, glyph(at));
         shown[at] = cell;
@@ -549,12 +583,14 @@
   }
   if (changed < 2) return;
   // Rough costs in bytes: a row drawn from blank (its cells up to the trailing blanks and an
-  // erase), and a row drawn over what the terminal shows (the differing cells and a move for
-  // each run of them).
+  // erase, or all its cells where an erase does not fit), and a row drawn over what the terminal
+  // shows (the differing cells and a move for each run of them).
   auto full_cost = [&](int r) {
     const uint16_t* cells = row_of(screen.cells, r);
+    const uint16_t last_cell = cells[SCREEN_COLUMNS - 1];
     int n = SCREEN_COLUMNS;
-    while (n > 0 && cells[n - 1] == cells[SCREEN_COLUMNS - 1] && cell_char(cells[n - 1]) == ' ') --n;
+    if (cell_char(last_cell) != ' ' || !erase_fits(cell_attribute(last_cell))) return n + 6;
+    while (n > 0 && cells[n - 1] == last_cell) --n;
     return n + 6;
   };
   int diff_cost[SCREEN_ROWS];
